When a commit fails, StoreWriter::fail spells out both the taking back of changes and the refusal of waiting replies across two separate containers, so newest-first order depends on how the loops are arranged. Simplify this so the order is evident, keeping behaviour unchanged.

StoreWriter::fail handles one sequence of operations: the batch that did not reach the store, followed by whatever was queued behind it. The present code keeps that sequence in two vectors, batch and rest. It therefore needs two identical reverse loops for undo, and a nested loop over two pointers for done. The newest-first rule holds only because the loop over rest stands before the loop over batch. Swapping them would still compile, but it would take back an older change while a newer one that may build on it is still in memory.

I want a single vector, lost, in the order the changes were made: first the elements of batch, then those of queue_. One reverse pass then calls undo and one forward pass calls done(false). A small helper for the reverse loop would remove the repeated text, but the caller would still have to pass the two vectors in the right order. Appending the queue to batch itself would be shorter, but it would change the size of the caller's vector, which write_loop probably still reads for its debug line. Moving the elements out one by one leaves batch with its size, and a comment records why.

Take a batch of A and B with C and D still queued. Today undo runs for D, C, B, A, and done(false) goes to A, B, C, D, wherever those callbacks are set. With lost holding A, B, C, D, the reverse and forward passes give exactly the same two orders. If batch is empty and only C is queued, lost holds just C, which is undone and refused as before.

The locking must stay as it is: the queue is emptied under both mutexes, epoch_ is incremented before any undo, undo runs with games_mutex_ held, and done runs after it is released. A test should make a commit fail while further changes are queued, then pin down the undo order across the boundary between batch and queue and check that each waiting reply gets false once.

@@ -144,23 +144,21 @@
 // The batch did not reach the store: it and everything queued behind it (which may build on
 // it) leave memory, newest first, and every reply waiting gets false.
 void StoreWriter::fail(std::vector<StoreOp>& batch) {
-  std::vector<StoreOp> rest;
+  // Oldest first. Moved one by one, so that batch keeps its size: write_loop still counts it.
+  std::vector<StoreOp> lost(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   {
     std::lock_guard lock(games_mutex_);
     {
       std::lock_guard queue_lock(queue_mutex_);
-      rest.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+      lost.insert(lost.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
       queue_.clear();
     }
     ++epoch_;
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it)
-      if (it->undo) it->undo();
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+    for (auto it = lost.rbegin(); it != lost.rend(); ++it)
       if (it->undo) it->undo();
   }
-  for (auto* ops : {&batch, &rest})
-    for (auto& op : *ops)
-      if (op.done) op.done(false);
+  for (auto& op : lost)
+    if (op.done) op.done(false);
 }
 
 }  // namespace relay
